In `TPSTokenizer::Next`, the branches for brackets, strings, hex strings and the `<<`, `>>`, `>` and `)` tokens repeat the same steps to fill in and return a token, and the text length is worked out in several different ways. Make these branches state just the token kind and the extent of its text, so they are easier to check. Kinds, texts and positions must stay exactly as they are.

Every branch of the switch on `C` except `default` ends the same way: it sets `T.Kind`, sets `T.Text` from a `substr` call and returns `T`. The differences that matter are the kind and the extent of the text, but the length is written in several different ways. The four brackets and `)` use a literal 1, `<<` uses a literal 2, `>` uses `FPos - Start`, and the string and hex string branches subtract `Start` and 1 from `FPos`, with a further adjustment for a closed string. A reader has to redo that arithmetic per branch to see that it agrees with what was consumed.

All of these lengths describe a range between two offsets in `FText`, so I want one local lambda, `Emit`, which takes the kind, the first offset and the offset just past the text. A bracket is then the range from `Start` to `FPos`, because `FPos` has already moved past `C`. The same range fits `<<` after its second `++FPos`, and it fits `>` with or without a second `>`. A narrower helper that always takes the whole range from `Start` would serve the brackets but leave strings and hex strings with their own copies, since their text excludes the delimiters. A lambda also keeps the helper inside `Next`, where `T` and `FText` are at hand, so the class declaration does not change.

The hex string branch needs some care about order. Today it takes the text before stepping over the closing `>`, so the position at that moment is the end of the text. As `Emit` also returns, the step has to come first, and I therefore save the offset in `End` beforehand. For `<48 65>` at offset 0, the loop stops with `FPos` at 6. The present code takes 5 characters from offset 1, giving `48 65`, and leaves the position at 7. With `End` equal to 6, the range from 1 to 6 is the same 5 characters, and the position is again 7.

For strings, the end offset is `FPos` less one when `Depth` reaches 0, and plain `FPos` otherwise. `(a(b)c)` finishes with `FPos` at 7 and `Depth` at 0. The length is 5 today, and the range from 1 to 6 also gives `a(b)c`. An unterminated `(ab` finishes with `FPos` at 3 and `Depth` at 1, so both forms give `ab`. The range cannot run backwards: `Depth` only reaches 0 after a closing parenthesis is consumed, so even `()` yields an empty range from 1 to 1.

The Type 1 decoder mixes `Next` with `SkipBytes` over binary data, so the position after each token matters as much as its text. A test should pin down the kind, text and `Position()` for each bracket, `<<`, `>>`, a lone `>`, a stray `)`, closed and unterminated strings, and hex strings with and without their closing `>`. Names and numbers leave the switch through `default` and keep their own handling, because their kind probably depends on parsing the text first.

@@ -36,11 +36,17 @@
   if (FPos >= N) return T;
   const std::size_t Start = FPos;
   const char C = FText[FPos++];
+  // Completes the token with the text from offset From up to, but not including, offset To.
+  const auto Emit = [&](TPSTokenKind Kind, std::size_t From, std::size_t To) {
+    T.Kind = Kind;
+    T.Text = FText.substr(From, To - From);
+    return T;
+  };
   switch (C) {
-    case '[': T.Kind = tkOpenArray; T.Text = FText.substr(Start, 1); return T;
-    case ']': T.Kind = tkCloseArray; T.Text = FText.substr(Start, 1); return T;
-    case '{': T.Kind = tkOpenProc; T.Text = FText.substr(Start, 1); return T;
-    case '}': T.Kind = tkCloseProc; T.Text = FText.substr(Start, 1); return T;
+    case '[': return Emit(tkOpenArray, Start, FPos);
+    case ']': return Emit(tkCloseArray, Start, FPos);
+    case '{': return Emit(tkOpenProc, Start, FPos);
+    case '}': return Emit(tkCloseProc, Start, FPos);
     case '(': {
       int Depth = 1;
       while (FPos < N && Depth > 0) {
@@ -52,34 +58,24 @@
         else if (D == ')') --Depth;
       }
       if (FPos > N) FPos = N;
-      T.Kind = tkString;
       // Text excludes the outer parentheses and keeps escapes undecoded: "(a(b)c)" gives "a(b)c";
       // an unterminated string runs to the end of the text.
-      T.Text = FText.substr(Start + 1, FPos - Start - 1 - (Depth == 0 ? 1 : 0));
-      return T;
+      return Emit(tkString, Start + 1, FPos - (Depth == 0 ? 1 : 0));
     }
     case '<': {
       if (FPos < N && FText[FPos] == '<') {  // dictionary brackets carry nothing we need
         ++FPos;
-        T.Kind = tkExec;
-        T.Text = FText.substr(Start, 2);
-        return T;
+        return Emit(tkExec, Start, FPos);
       }
       while (FPos < N && FText[FPos] != '>') ++FPos;
-      T.Kind = tkHexString;
-      T.Text = FText.substr(Start + 1, FPos - Start - 1);
+      const std::size_t End = FPos;  // the closing '>' is stepped over but is not part of the text
       if (FPos < N) ++FPos;
-      return T;
+      return Emit(tkHexString, Start + 1, End);
     }
     case '>':
       if (FPos < N && FText[FPos] == '>') ++FPos;
-      T.Kind = tkExec;
-      T.Text = FText.substr(Start, FPos - Start);
-      return T;
-    case ')':
-      T.Kind = tkExec;
-      T.Text = FText.substr(Start, 1);
-      return T;
+      return Emit(tkExec, Start, FPos);
+    case ')': return Emit(tkExec, Start, FPos);
     default: break;
   }
   const bool Literal = C == '/';
